Protected commands near the top of the extended length range go wrong. With 65512 data bytes and no expected length, the protected Lc is exactly 65535, yet the command is refused. With 65528 bytes or more, a command without its data goes to the card. A refusal for length also advances the send counter although nothing was sent, so the session falls out of step, and the previous command's answer stays in place. Commands that fit should go out whole. Commands that do not fit should be refused unsent, leaving the counter unchanged and no earlier answer. `IsoPadding` should refuse lengths whose padded length it cannot report.

The trouble starts in `isoPad`. It casts the buffer's size to `unsigned short`, lets `SmartCard_ISO::IsoPadding` append 0x80 and zeros, and resizes the buffer to the length that comes back. `IsoPadding` counts in `unsigned short` as well. A padded length of 65536 therefore becomes 0, and a size above 65535 is already cut down by the cast. Short commands never come near this, but the extended form allows an Lc of up to 0xFFFF.

`EncryptSmData` pads twice: first the plain data before enciphering, then the MAC input, which is an 8-byte header block followed by the data objects. Either padding can wrap, and the two failures look different. A wrap in the MAC input produces an error for a command that is legal. A wrap in the plain data is worse, because it raises no error at all.

Take 65512 data bytes without an expected length. The data pad to 65520 bytes, and the cryptogram object is 65525 bytes: the tag, three length bytes, the padding indicator and the cryptogram. With the 10 bytes of `kMacObject` the Lc is 65535, which the check accepts. The MAC input, however, is 65533 bytes and pads to 65536, so `isoPad` leaves it empty. `CalcCBCRetailMAC` refuses a length of 0, and the caller gets `SCARD_F_INTERNAL_ERROR`. With the padding counted correctly, the MAC covers 65536 bytes and the command goes out with Lc FF FF.

Now take 65528 data bytes. Here the plain data themselves pad to 65536, so the buffer is resized to 0 and the cryptogram is empty. The object shrinks to 87 01 01, the Lc is 13, and the length check sees nothing wrong. The card receives a correctly authenticated command that carries none of the caller's data. Once the padding is right, the object is larger than the extended form can hold, and the command is refused before anything is sent.

The second fault is one of order. `smMac` advances `ssc` as its first step, and the comparison of `lc` with its limits comes only after the MAC has been made. With 65520 data bytes the protected Lc would be 65543, so the command is rightly refused, but by then the host's counter has moved and the card's has not. The next command's MAC starts from a counter value the card does not expect. The card then probably answers that the session does not fit, which costs a fresh authentication for a command that never left the host.

I fix `isoPad` by computing the padded size in `std::size_t`: whole blocks plus one, times `kBlock`. It reserves that size, appends 0x80 and lets `resize` fill in the zeros. This gives the same bytes as today for every size that does not wrap. A 7-byte buffer still becomes 8 bytes, and an 8-byte buffer still becomes 16. `DecryptSmData` also pads with this helper, so its MAC input is counted the same way.

Widening the length parameter of `IsoPadding` would be the other obvious route, but that function is a public static member that other code calls with an `unsigned short*`, so its signature has to stay. It can still stop reporting a wrong length. The longest string whose padded length fits in 16 bits is 0xFFF7 bytes, which pads to 0xFFF8. Above that it returns false and leaves both the buffer and the length as they were, where today it returns true with a length of 0.

For the counter, I move the length check in front of the MAC input. At that point `dataObject` and `leObject` are complete, so `lc` is exact and nothing has touched `ssc` yet. Predicting the size from `dataLen` before enciphering would save some work on a hopeless command, but it would repeat the rules for padding and BER lengths in a second place. The limits and the result code remain the same; only the moment of the check changes.

I also want `smMac` to advance `ssc` only when it has actually produced a MAC. It works on a copy of the counter, enciphers the copy under K1 for the starting value, and stores it back once `CalcCBCRetailMAC` succeeds. After the padding fix this mainly matters when no usable MAC key is set. It makes the rule hold for every refusal in `EncryptSmData`, and not just for the ones that come from the length. A successful MAC leaves the same counter value as before.

Saving `ssc` in `exchangeProtected` and restoring it after a failure would hide the symptom there. However, `EncryptSmData` is also called directly by the unit tests, and a caller of that function should be able to rely on the same behaviour. Ending the session on such a refusal would be heavier still, since the card has seen nothing and its session is intact.

One thing in `exchangeProtected` belongs to the same case. After a transmission it calls `clearResponse()`, so that nothing of an earlier command can pass for the answer to this one. The early return after `EncryptSmData` skips that call, so a command refused for its length leaves the previous answer and status word behind. I clear the response on that path too. The result code still goes back to the caller unchanged.

Tests should pin the boundary from both sides. `EncryptSmData` in extended form with 65512 data bytes and no expected length should succeed with 65542 bytes of output, whose Lc bytes are FF FF. With 65520 and with 65528 data bytes it should fail and leave the output empty. A short command protected after such a refusal should match, byte for byte, the one a fresh session with the same keys and counter produces. `IsoPadding` should turn 65527 into 65528, and refuse 65528 without changing the length.

@@ -23,6 +23,9 @@
 // make the protected data field longer than a short Lc can say.
 constexpr unsigned long kExtendedFrom = 201;
 constexpr unsigned long kMaxExtendedLc = 0xFFFF;
+// The longest byte string IsoPadding takes: padded it has 0xFFF8 bytes, the last whole number
+// of blocks that a 16-bit length can say.
+constexpr unsigned short kLastPaddable = 0xFFF7;
 
 // The parts of a plain command APDU.
 struct PlainApdu {
@@ -91,12 +94,14 @@
 // or objects (the MAC first) that do not fit the card's session. It ran none of the command.
 bool sessionForgotten(unsigned short transportSw) { return transportSw == 0x6987 || transportSw == 0x6988; }
 
-// In place, with room made for it.
+// The padding of IsoPadding, in place and with room made for it. Counted in std::size_t: the
+// MAC input of the longest extended command comes to 0x10000 bytes, which the 16-bit length
+// of IsoPadding cannot say.
 void isoPad(SecureBytes& bytes) {
-  unsigned short len = static_cast<unsigned short>(bytes.size());
-  bytes.resize(bytes.size() + kBlock);
-  SmartCard_ISO::IsoPadding(bytes.data(), &len);
-  bytes.resize(len);
+  const std::size_t padded = (bytes.size() / kBlock + 1) * kBlock;
+  bytes.reserve(padded);
+  bytes.push_back(0x80);
+  bytes.resize(padded, 0x00);
 }
 
 }  // namespace
@@ -105,6 +110,8 @@
 
 bool SmartCard_ISO::IsoPadding(unsigned char* buf, unsigned short* len) {
   if (buf == nullptr || len == nullptr) return false;
+  // The padded length of a longer string would wrap round to 0.
+  if (*len > kLastPaddable) return false;
   unsigned short n = *len;
   buf[n++] = 0x80;
   while (n % kBlock != 0) buf[n++] = 0x00;
@@ -181,16 +188,21 @@
   return 0;
 }
 
-// ssc is advanced first; the MAC's starting value is the counter enciphered under K1.
+// The MAC's starting value is the counter, advanced by one, enciphered under K1. ssc takes the
+// advanced value only once the MAC is made: without a MAC nothing is sent, and the card's
+// counter does not move either.
 bool SmartCard_ISO::smMac(const unsigned char* input, std::size_t len, unsigned char* mac) {
-  IncLongLong(ssc.data());
+  auto next = ssc;
+  IncLongLong(next.data());
   unsigned char k1[9] = {8};
   std::memcpy(k1 + 1, macKey.data() + 1, 8);
   unsigned char start[kBlock];
-  CalcDES(kDesEncrypt, kDesEcb, k1, ssc.data(), start, static_cast<int>(kBlock), nullptr);
+  CalcDES(kDesEncrypt, kDesEcb, k1, next.data(), start, static_cast<int>(kBlock), nullptr);
   secureWipe(k1, sizeof k1);
   int rv = CalcCBCRetailMAC(macKey.data(), input, static_cast<int>(len), mac, start);
   secureWipe(start, sizeof start);
+  if (rv == 0) ssc = next;
+  secureWipe(next.data(), next.size());
   return rv == 0;
 }
 
@@ -228,6 +240,12 @@
   }
   if (!ok) return SCARD_F_INTERNAL_ERROR;
 
+  // A command too long for its form is refused before the MAC: making the MAC advances the
+  // counter, and the card never counts a command that is not sent.
+  const unsigned long lc = dataObject.size() + leObject.size() + kMacObject;
+  const bool shortForm = lengthForm <= 1;
+  if ((shortForm && lc > 0xFF) || lc > kMaxExtendedLc) return SCARD_F_INTERNAL_ERROR;
+
   SecureBytes macInput = {claByte, ins, p1, p2, 0x80, 0x00, 0x00, 0x00};
   macInput.insert(macInput.end(), dataObject.begin(), dataObject.end());
   macInput.insert(macInput.end(), leObject.begin(), leObject.end());
@@ -235,9 +253,6 @@
   unsigned char mac[kBlock];
   if (!smMac(macInput.data(), macInput.size(), mac)) return SCARD_F_INTERNAL_ERROR;
 
-  const unsigned long lc = dataObject.size() + leObject.size() + kMacObject;
-  const bool shortForm = lengthForm <= 1;
-  if ((shortForm && lc > 0xFF) || lc > kMaxExtendedLc) return SCARD_F_INTERNAL_ERROR;
   out = {claByte, ins, p1, p2};
   if (!shortForm) {
     out.push_back(0x00);
@@ -353,7 +368,12 @@
   long rv = EncryptSmData(static_cast<unsigned char>(plain.header[0] | kSmClassBits), plain.header[1], plain.header[2],
                           plain.header[3], extended ? 3 : 1, plain.data, plain.dataLen, true, plain.le, plain.leLen,
                           command);
-  if (rv != SCARD_S_SUCCESS) return rv;
+  if (rv != SCARD_S_SUCCESS) {
+    // Nothing was sent and the counter stands where it was, so the session goes on; but the
+    // answer to the command before may not pass for this one's.
+    clearResponse();
+    return rv;
+  }
   command.push_back(0x00);
   if (extended) command.push_back(0x00);
 
